When a colour role is forgotten in one of the two skins, nothing says so: the field stays a default QColor and reaches the style sheet as plain black. A forgotten image folder is just as silent. Adding a role also gets no help from the compiler if `Variables` is overlooked.

Make the program stop the first time the skins are requested if either skin lacks a colour role or its image folder, naming the skin and everything missing. A colour field declared between `window` and `deniedText` that `Variables` would not write must fail to compile. What `Variables` returns for today's skins must not change.

`Variables` builds a local list of forty pairs on every call, each joining a role name to the value of the field with that name. The list is the only place in this code where the roles are enumerated, and it holds values of one skin, not the fields themselves. Nothing outside the function can therefore get from a role's name to its field, and nothing can walk over a skin to see whether its colours are set.

The need comes from how a skin is made. `CrimsonOnBlack` starts from a default `SkinColours c` and assigns fields one at a time. The comment above it promises that every field is set, but only the care of the author keeps that promise. A `QColor` that is never assigned is invalid, yet it still reports alpha 255 and its name is `#000000`, so it looks like a deliberate black by the time it is sheet text.

Take `linkHover` as an example and suppose a skin forgets it. Under the present code, `Variables` appends the role `linkHover` with `#000000`, and the sheet is filled without complaint. On a dark skin that could make hovered links almost unreadable, and the only way to notice is to hover over one. With the check in place, the first call of `AllSkinColours` ends the program with a message that gives the skin's name and `linkHover`.

There is a second, similar slip. Someone can declare a new colour in the struct, set it in both skins and still forget the list in `Variables`. The template would then have no value for that role. This mistake does not depend on any skin's values, only on the declared fields, so it can be caught when the file is compiled, not when the program runs.

Both problems call for the same thing: one table of roles at file level that pairs each name with a pointer to member. `Variables` reads a field through `this->*role.colour`, and a completeness check reads the same field from any skin through `skin.*role.colour`. The table is `constexpr`, so `static_assert` can inspect it too. It keeps the field order that the current list follows, so the variables come out in the same order.

I considered a wider table that also holds both skins' values in each row, which would make a forgotten value harder to write. It would dissolve `CrimsonOnBlack` and `CoolBlue` into columns, though, and a skin could no longer be read from top to bottom. Each new skin would also touch every row. Keeping the two functions and checking what they return is the smaller step, and it covers the same oversight.

For the compile-time count, I use the distance between `window` and `deniedText`. These are the first and last colour fields of `SkinColours`, and the fields between them are all `QColor`, so the offset difference divided by `sizeof(QColor)`, plus one, is the number of colours. Today that is a distance of 39 colours, which gives 40 and matches the table. If a field is declared between the two without a row, the count becomes 41 against 40 and the build fails. A colour declared after `deniedText` would fall outside the range, so the comment on the table says which field has to stay last.

The count alone can be fooled. A copied row whose name is changed but whose pointer is not keeps the total right while the new field goes unwritten. `RolesAreDistinct` therefore compares every pair of rows and rejects a repeated field or a repeated name. With forty rows that is 780 comparisons, which is well within what a compiler evaluates in a constant expression. It cannot tell that two rows have swapped their fields, so that remains something for a test to pin down.

The check on the values is `Complete`, which takes a skin and returns it unchanged if nothing is missing. It gathers all missing roles before it reports, because a new role is likely to be forgotten together with others, and finding them one run at a time would be tedious. `QColor::isValid` is the right question here: a deliberate black made from a number is valid and passes, whereas a default `QColor` does not.

The image folder is included because an empty one would leave the template with broken image paths and no explanation. I leave `radius` out, since its default of 0 is a perfectly good value that means square corners, and a check could not tell a choice from an omission. The skin's name is used only in the message; it is not checked itself.

For the reaction I prefer `qFatal` to an assertion. An assertion disappears in release builds, where the black colour would again slip through. The skins are constants of the program, so the outcome is the same on every run, and a mistake shows up the first time anyone starts the program or runs a test that asks for the skins. Substituting a fallback colour would only hide the error in another way.

The place for the check is the initialiser of the static vector in `AllSkinColours`. It runs once, on the first call, and every later call returns the same reference with no extra work. The skin code and the tests obtain their skins through that function, so they cannot receive an incomplete one. The vector still holds the crimson skin first and the blue one second, and its type and lifetime are untouched.

In `Variables`, the role names become `QString::fromLatin1(role.name)` instead of `QStringLiteral`, because a `constexpr` table cannot hold a `QString`. The names are plain ASCII, so the strings are equal to today's, at the price of a small allocation for each role. That is negligible beside filling and applying a style sheet. The reserved size is taken from the table plus 2, for `radius` and `images`, which is still 42, and the style sheet code that iterates over the result needs no adjustment.

A test should pin down that `Variables` gives 42 entries for each skin, beginning with `window` and ending with `radius` and `images`, and that a few roles carry the text of their own field, which would expose swapped rows. The existing tests that walk over `AllSkinColours` also exercise the completeness check simply by calling it. The failing path ends the process, so testing it would need a separate program, and I do not think that is worthwhile for two constant skins.

@@ -1,12 +1,90 @@
 /*
  * Holds the two skins' colours and turns one skin into the variables its style sheet template is
  * filled from. AllSkinColours builds both skins once, in the order they are offered, and ApplySkin
- * finds one there by its name. Variables writes each colour role as sheet text, then the radius
- * and the image folder.
+ * finds one there by its name. The table colourRoles pairs each colour role with its field:
+ * Variables goes through it to write each role as sheet text, then the radius and the image
+ * folder, and Complete goes through it to make sure that a skin leaves no colour out.
  */
 #include "SkinColours.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+struct ColourRole
+{
+    const char* name; // as the template refers to it
+    QColor SkinColours::*colour;
+};
+
+// Each role's name is the field's own name, and the table keeps the order of the struct's fields.
+// window must stay the first colour there and deniedText the last: the count below relies on it.
+constexpr ColourRole colourRoles[] {
+    {"window", &SkinColours::window},
+    {"windowText", &SkinColours::windowText},
+    {"bar", &SkinColours::bar},
+    {"barText", &SkinColours::barText},
+    {"barHover", &SkinColours::barHover},
+    {"menu", &SkinColours::menu},
+    {"base", &SkinColours::base},
+    {"alternateBase", &SkinColours::alternateBase},
+    {"text", &SkinColours::text},
+    {"mutedText", &SkinColours::mutedText},
+    {"border", &SkinColours::border},
+    {"gridline", &SkinColours::gridline},
+    {"button", &SkinColours::button},
+    {"buttonTop", &SkinColours::buttonTop},
+    {"buttonText", &SkinColours::buttonText},
+    {"buttonBorder", &SkinColours::buttonBorder},
+    {"buttonHover", &SkinColours::buttonHover},
+    {"accent", &SkinColours::accent},
+    {"accentText", &SkinColours::accentText},
+    {"accentPressed", &SkinColours::accentPressed},
+    {"focus", &SkinColours::focus},
+    {"hover", &SkinColours::hover},
+    {"hoverText", &SkinColours::hoverText},
+    {"inactiveSelection", &SkinColours::inactiveSelection},
+    {"inactiveSelectionText", &SkinColours::inactiveSelectionText},
+    {"header", &SkinColours::header},
+    {"headerText", &SkinColours::headerText},
+    {"headerBorder", &SkinColours::headerBorder},
+    {"disabledText", &SkinColours::disabledText},
+    {"disabledBackground", &SkinColours::disabledBackground},
+    {"link", &SkinColours::link},
+    {"linkHover", &SkinColours::linkHover},
+    {"emphasis", &SkinColours::emphasis},
+    {"tooltip", &SkinColours::tooltip},
+    {"tooltipText", &SkinColours::tooltipText},
+    {"scrollTrack", &SkinColours::scrollTrack},
+    {"scrollHandle", &SkinColours::scrollHandle},
+    {"scrollHandleHover", &SkinColours::scrollHandleHover},
+    {"denied", &SkinColours::denied},
+    {"deniedText", &SkinColours::deniedText},
+};
+
+// A copied row that still has the old field or name would keep the count right, so it is looked
+// for separately.
+constexpr bool RolesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(colourRoles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(colourRoles); ++j) {
+            if (colourRoles[i].colour == colourRoles[j].colour
+                || std::string_view(colourRoles[i].name) == std::string_view(colourRoles[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(colourRoles)
+        == (offsetof(SkinColours, deniedText) - offsetof(SkinColours, window)) / sizeof(QColor) + 1,
+    "colourRoles needs one row for each colour field of SkinColours");
+static_assert(RolesAreDistinct(), "two rows of colourRoles share a field or a name");
 
 // Colours with transparency are written as rgba(): style sheets read #rrggbb only as opaque.
 QString SheetColour(const QColor& colour)
@@ -22,7 +100,8 @@
         .arg(colour.alpha());
 }
 
-// Sets every field SkinColours has, so nothing of this skin falls back to a default.
+// Sets every field SkinColours has, so nothing of this skin falls back to a default. Complete
+// checks this for the colours and the image folder.
 SkinColours CrimsonOnBlack()
 {
     SkinColours c;
@@ -75,7 +154,7 @@
     return c;
 }
 
-// Like CrimsonOnBlack, every field is set; only the values differ.
+// Like CrimsonOnBlack, every field is set, and Complete checks it; only the values differ.
 SkinColours CoolBlue()
 {
     SkinColours c;
@@ -125,59 +204,35 @@
     return c;
 }
 
+// Returns the skin unchanged, or stops the program if a colour or the image folder was never set:
+// an unset QColor would otherwise reach the sheet as #000000, like a black that was meant. The
+// radius is not checked, as its default of 0 is a usable value.
+SkinColours Complete(SkinColours skin)
+{
+    QStringList missing;
+    for (const ColourRole& role : colourRoles) {
+        if (!(skin.*role.colour).isValid())
+            missing.append(QString::fromLatin1(role.name));
+    }
+    if (skin.imageFolder.isEmpty())
+        missing.append(QStringLiteral("imageFolder"));
+    if (!missing.isEmpty())
+        qFatal("Skin %s leaves unset: %s", qUtf8Printable(skin.name),
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return skin;
+}
+
 } // namespace
 
-// Each role's name is the field's own name, and the list keeps the order of the struct's fields.
+// The colours come in the order of colourRoles.
 QList<QPair<QString, QString>> SkinColours::Variables() const
 {
-    const QList<QPair<QString, QColor>> colours {
-        {QStringLiteral("window"), window},
-        {QStringLiteral("windowText"), windowText},
-        {QStringLiteral("bar"), bar},
-        {QStringLiteral("barText"), barText},
-        {QStringLiteral("barHover"), barHover},
-        {QStringLiteral("menu"), menu},
-        {QStringLiteral("base"), base},
-        {QStringLiteral("alternateBase"), alternateBase},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("mutedText"), mutedText},
-        {QStringLiteral("border"), border},
-        {QStringLiteral("gridline"), gridline},
-        {QStringLiteral("button"), button},
-        {QStringLiteral("buttonTop"), buttonTop},
-        {QStringLiteral("buttonText"), buttonText},
-        {QStringLiteral("buttonBorder"), buttonBorder},
-        {QStringLiteral("buttonHover"), buttonHover},
-        {QStringLiteral("accent"), accent},
-        {QStringLiteral("accentText"), accentText},
-        {QStringLiteral("accentPressed"), accentPressed},
-        {QStringLiteral("focus"), focus},
-        {QStringLiteral("hover"), hover},
-        {QStringLiteral("hoverText"), hoverText},
-        {QStringLiteral("inactiveSelection"), inactiveSelection},
-        {QStringLiteral("inactiveSelectionText"), inactiveSelectionText},
-        {QStringLiteral("header"), header},
-        {QStringLiteral("headerText"), headerText},
-        {QStringLiteral("headerBorder"), headerBorder},
-        {QStringLiteral("disabledText"), disabledText},
-        {QStringLiteral("disabledBackground"), disabledBackground},
-        {QStringLiteral("link"), link},
-        {QStringLiteral("linkHover"), linkHover},
-        {QStringLiteral("emphasis"), emphasis},
-        {QStringLiteral("tooltip"), tooltip},
-        {QStringLiteral("tooltipText"), tooltipText},
-        {QStringLiteral("scrollTrack"), scrollTrack},
-        {QStringLiteral("scrollHandle"), scrollHandle},
-        {QStringLiteral("scrollHandleHover"), scrollHandleHover},
-        {QStringLiteral("denied"), denied},
-        {QStringLiteral("deniedText"), deniedText},
-    };
     QList<QPair<QString, QString>> variables;
     // Forty colour roles plus radius and images make exactly 42 entries, so appending never
     // reallocates.
-    variables.reserve(colours.size() + 2);
-    for (const auto& [role, colour] : colours)
-        variables.append({role, SheetColour(colour)});
+    variables.reserve(static_cast<int>(std::size(colourRoles)) + 2);
+    for (const ColourRole& role : colourRoles)
+        variables.append({QString::fromLatin1(role.name), SheetColour(this->*role.colour)});
     // The radius is written as a plain integer: 3 for 魅惑黑红 and 4 for 科技前卫.
     variables.append({QStringLiteral("radius"), QString::number(radius)});
     variables.append({QStringLiteral("images"), imageFolder});
@@ -186,9 +241,10 @@
 
 // A function-local static is built on the first call, only once even when threads race, and lives
 // until the program ends. The reference and the order SkinNames gives therefore stay the same for
-// every caller.
+// every caller. Each skin passes through Complete on that first call, so no caller ever gets one
+// with a colour left out.
 const std::vector<SkinColours>& AllSkinColours()
 {
-    static const std::vector<SkinColours> skins {CrimsonOnBlack(), CoolBlue()};
+    static const std::vector<SkinColours> skins {Complete(CrimsonOnBlack()), Complete(CoolBlue())};
     return skins;
 }
